The platform tests create and open files by name, but they never check GetFileAttributesW or DeleteFileW. A lookup that encodes a name differently from CreateFileW, or that overlooks a broken symbolic link, would therefore pass unnoticed, and the program could take an occupied name for a free one.

Please cover both services for names with non-ASCII characters, names that are not UTF-8, and missing names. Also check that a lookup reports a folder, a FIFO, a device and a symbolic link as present, including a link whose target is gone. The program's behaviour stays as it is.

The file tests here exercise CreateFileW, ReadFile, WriteFile and CloseHandle, and they clean up with std::filesystem::remove_all. GetFileAttributesW and DeleteFileW are platform services too, and both take a name just as CreateFileW does. Neither has a check in this file. That matters because each of them has to convert the wide name to bytes on disk, so each can get that conversion wrong independently of CreateFileW.

The contract in winapi.h is precise enough to test against. GetFileAttributesW answers FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL for anything at the name, it counts a symbolic link even when the link leads nowhere, and it answers INVALID_FILE_ATTRIBUTES when nothing is there. I only expect what that comment promises, plus the plain meaning of deletion: TRUE when a file goes away, and FALSE when there was none to remove.

For the encoding I prefer to extend the two tests that already have a file under a difficult name. They have done the setup, and each has an independent view of the disk: std::filesystem for the non-ASCII name and stat with raw bytes for the name that is not UTF-8. That second view is important. If GetFileAttributesW and DeleteFileW shared the same wrong encoding, checking one with the other would prove little, so after the deletion I ask std::filesystem or stat whether the file is really gone.

The name ending in caf\xe9.bmp shows the risk well. On the way in, fromUtf8 turns the byte 0xE9 into 0xDCE9. If the lookup wrote that value as ordinary UTF-8, it would ask for the three bytes 0xED 0xB3 0xA9 and report INVALID_FILE_ATTRIBUTES for a file that exists. Under the present lines, stat returns 0 for the raw name and the test ends successfully, so the fault stays hidden. Under the new lines, the lookup has to give FILE_ATTRIBUTE_NORMAL, and after DeleteFileW the same stat call has to return -1 with errno equal to ENOENT.

Missing names deserve a test of their own, because the neighbouring test is about the handle that CreateFileW returns. There are two cases: the file is missing from an existing folder, or the folder itself is missing. The system reports a missing entry for both, and both should come out as INVALID_FILE_ATTRIBUTES with DeleteFileW answering FALSE. I use a fresh temporary folder so that the names are certainly free. Its own lookup gives FILE_ATTRIBUTE_DIRECTORY before and after, which also shows that the failed deletions leave the folder alone.

The test that refuses a FIFO, a folder and a device is the natural place to separate presence from readability. CreateFileW gives INVALID_HANDLE_VALUE for /dev/zero, and a lookup built on opening the file would wrongly call that name free. The FIFO and the device are not folders, so both must be FILE_ATTRIBUTE_NORMAL, while the temporary folder must be FILE_ATTRIBUTE_DIRECTORY. The lookups come before remove_all, while the FIFO still exists.

The symbolic link is the subtlest case. I create photo.bmp, point link.bmp at it, and then delete photo.bmp through the platform. At that point opening link.bmp for reading gives INVALID_HANDLE_VALUE, yet the lookup of link.bmp must still give FILE_ATTRIBUTE_NORMAL, which is 0x80. An implementation that follows links would answer 0xFFFFFFFF instead. No present check would notice that, whereas the new one fails. Code that picks an unused name probably relies on this answer, since writing through such a link would create a file somewhere else.

I deliberately leave two link cases out of the expectations. For a link to a folder, the header does not say which of the two attributes applies, and a test should not settle that by accident. For deleting a link itself, the header says nothing special, so I delete only the regular file and let remove_all dispose of the link. Pinning either one would turn a guess into a rule.

An alternative would be a single new test that walks through every kind of name. It would have to repeat the setup for the non-ASCII name, the raw-byte name and the FIFO, and a failure would say less about which property broke. Keeping the checks beside the related ones makes the contrast between opening and looking up readable in one place, and only the missing names and the link need fresh setup.

No include is needed. The file already has unistd.h, which declares symlink, and cerrno for ENOENT, while winapi.h arrives through the platform headers it includes. Existing checks stay in their order, and the new ones come after them, so nothing that is verified today is weakened. In the two extended name tests, DeleteFileW removes the file just before remove_all, which then still has the temporary folder to clear away.

@@ -43,6 +43,12 @@
     ReadFile(in, buffer, sizeof buffer, &read, nullptr);
     EXPECT_EQ(read, 0u);  // the end of the file reads as no bytes
     CloseHandle(in);
+    // Looking the name up and deleting it must reach the same file. std::filesystem has the last
+    // word again, so a deletion that only claims to have worked is caught.
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(DeleteFileW(name.c_str()));
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(std::filesystem::exists(folder / u8"B\u00e4ume \u65e5\u672c.bmp"));
     std::filesystem::remove_all(folder);
 }
 
@@ -52,6 +58,22 @@
     EXPECT_EQ(CreateFileW(L"/nonexistent/zenvari.jpg", GENERIC_READ, 1, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileW(L"/tmp", GENERIC_READ, 1, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileW(L"/nonexistent/out.bmp", GENERIC_WRITE, 2, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
+// Two ways for a name to be missing: the file is not in its folder, or the folder is not there
+// either. The fresh folder makes sure that both names are free.
+TEST(Files, AMissingNameHasNoAttributesAndCannotBeDeleted) {
+    char pattern[] = "/tmp/zenvari-platform-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::wstring folder = fromUtf8(pattern);
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    for (const std::wstring& name : {folder + L"/missing.bmp", folder + L"/missing/out.bmp"}) {
+        EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(DeleteFileW(name.c_str()));
+    }
+    // The failed deletions leave the folder itself alone.
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    std::filesystem::remove_all(pattern);
 }
 
 // File names are bytes: whatever is not UTF-8 comes back as the same bytes.
@@ -96,6 +118,11 @@
     CloseHandle(out);
     struct stat info {};
     EXPECT_EQ(stat(name.c_str(), &info), 0);
+    // Looking up and deleting use the same bytes, and stat confirms that the file is gone.
+    EXPECT_EQ(GetFileAttributesW(fromUtf8(name).c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(DeleteFileW(fromUtf8(name).c_str()));
+    EXPECT_EQ(stat(name.c_str(), &info), -1);
+    EXPECT_EQ(errno, ENOENT);
     std::filesystem::remove_all(pattern);
 }
 
@@ -122,6 +149,30 @@
     EXPECT_EQ(CreateFileW(fromUtf8(pattern).c_str(), GENERIC_READ, 1, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(CreateFileW(L"/dev/zero", GENERIC_READ, 1, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    // Refused for reading does not mean absent: a lookup still finds all three names.
+    EXPECT_EQ(GetFileAttributesW(fromUtf8(fifo).c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesW(fromUtf8(pattern).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributesW(L"/dev/zero"), FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::remove_all(pattern);
+}
+
+// A link whose target is gone cannot be opened, yet its name is taken. A lookup that followed the
+// link would call the name free.
+TEST(Files, ASymbolicLinkCountsEvenWhenItLeadsNowhere) {
+    char pattern[] = "/tmp/zenvari-platform-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::wstring target = fromUtf8(pattern) + L"/photo.bmp";
+    std::wstring linkName = fromUtf8(pattern) + L"/link.bmp";
+    HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    CloseHandle(out);
+    ASSERT_EQ(symlink(toUtf8(target).c_str(), toUtf8(linkName).c_str()), 0);
+    EXPECT_EQ(GetFileAttributesW(linkName.c_str()), FILE_ATTRIBUTE_NORMAL);
+    // Only the target goes; from here on the link leads nowhere.
+    EXPECT_TRUE(DeleteFileW(target.c_str()));
+    EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(linkName.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(CreateFileW(linkName.c_str(), GENERIC_READ, 1, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     std::filesystem::remove_all(pattern);
 }
 
